The noise test's Investigating case cannot fail. The girl is already in the investigating state, so a second noise that wrongly redirects her leaves the compared state the same. We want this case to start with her walking to an earlier noise, and each refused noise to be shown to leave the point she investigates alone. Otherwise a regression that lets noises divert her goes unnoticed.

For a row with `investigates` false, the test calls `Director().Investigando(noise)` and then only compares `StateName(girl)` with `before`. That is a sound check for a girl who is chasing, because an accepted noise would change her state. It says nothing in the Investigating row, whose setup puts her into `StInvest`. An accepted noise puts her into `ai/BossInvestState` as well, so the two names agree whether the director refuses the noise or not.

What an accepted noise does change is `pointInvest`: the accepting branch of the same test already expects it to equal `noise`. So I read `pointInvest` before the call and require the same value after a refusal. I apply this to all refused rows rather than only to the Investigating one, because the director's contract is that the girl walks to a noise only while patrolling or posing within 24 m, so a refusal has no reason to touch the point. Comparing the agent's destination right after the call would be weaker, since the investigating state probably sets it on a later tick.

The setup of the Investigating row also deserves to be realistic. Calling `TransitionToState` with `StInvest` gives her the state but no noise to walk to, so `pointInvest` holds whatever was there before. I send her off with a first call to `Investigando` at 10 m instead, which she accepts because she is posing at that moment. The row checks that she has taken that noise, so a failure in the setup is not mistaken for a failure of the refusal.

Suppose she stands at z = 20. The first noise is then at z = 10 and the second, at 5 m, is at z = 15. If the director wrongly accepted the second one, the present comparison would still see `ai/BossInvestState` on both sides and pass. With the new check, `pointInvest` would read z = 15 where z = 10 is expected, and the row would fail. When the director refuses correctly, the point stays at z = 10 and the row passes. For the Chasing row the state comparison remains the main evidence, and the point check adds that she was not quietly given a new target.

The comparison only means something if the old point differs from the new noise, so the test asserts that before the call. No frame runs between the setup, the reading of the point and the second noise, so her own state machine cannot move the point in between, and exact equality is safe because the value is only stored and read back. The distance of the second noise stays at 5 m, well inside the range, so distance still cannot be the reason for the refusal. The checks for accepted noises keep their present form.

@@ -119,9 +119,16 @@
     // = -3.5 and 24.5 puts it at z = -4.5.
     const engine::Vec3 noise = girl.object().Position() + engine::Vec3(0.f, 0.f, -c.distance);
 
+    // The state alone cannot show a refusal when she is already investigating: a noise wrongly
+    // accepted would leave her in the same state and only move the point she walks to. So the point
+    // is compared as well, and it has to differ from the new noise for that to prove anything.
+    const engine::Vec3 pointBefore = girl.pointInvest;
+    ASSERT_NE(pointBefore, noise) << "the noise must be somewhere new";
+
     Director().Investigando(noise);
     if (!c.investigates) {
         EXPECT_EQ(StateName(girl), before);
+        EXPECT_EQ(girl.pointInvest, pointBefore) << "a refused noise must not redirect her";
         return;
     }
     EXPECT_EQ(StateName(girl), "ai/BossInvestState");
@@ -141,8 +148,17 @@
                       NoiseCase{"JustOutOfRange", 24.5f, [](StateController&) {}, false},
                       NoiseCase{"Chasing", 5.f,
                                 [](StateController& g) { g.TransitionToState(g.StChase.TryGet()); }, false},
+                      // Already on her way to an earlier noise 10 m ahead, which she accepts because
+                      // she is posing. The row's own noise, at 5 m, must not divert her from it.
                       NoiseCase{"Investigating", 5.f,
-                                [](StateController& g) { g.TransitionToState(g.StInvest.TryGet()); }, false},
+                                [](StateController& g) {
+                                    const engine::Vec3 first =
+                                        g.object().Position() + engine::Vec3(0.f, 0.f, -10.f);
+                                    GestorIA::Instance->Investigando(first);
+                                    EXPECT_EQ(StateName(g), "ai/BossInvestState");
+                                    EXPECT_EQ(g.pointInvest, first);
+                                },
+                                false},
                       NoiseCase{"Inactive", 5.f, [](StateController& g) { g.aiActive = false; }, false},
                       NoiseCase{"InTheFinalFight", 5.f,
                                 [](StateController&) { GestorIA::Instance->finalFight = true; }, false}),
